When one of the free functions, `free_score` or `free_hard_grad`, runs out of memory, the error names the pair and its two lengths only if a DP table was refused. If any other allocation in the call fails, for instance a row buffer or the encoded sequences, a bare `std::bad_alloc` comes out with no useful text, and the user cannot tell which alignment was too big. Such a failure should also say that memory ran out aligning the pair and give both input lengths. It must remain a `std::bad_alloc`, and the existing table message must stay as it is.

Both free functions are written as function-try-blocks, so their handlers cover everything the body does. Each has a single handler, for `TableAllocError`, which passes the error to `rethrow_naming_pair` with "the pair" and the sizes of `seq_a` and `seq_b`. The intention is clear: a memory failure in a free call should tell the user which problem caused it. The handler's type is narrower than that intention, because `TableAllocError` is only one of the ways in which memory can run out during the call.

I know from the rest of the program that `TableAllocError` is raised by the helper that grows a fill's tables together, while growing an `AlignedVector` directly throws a plain `std::bad_alloc`. The encoded codes and the gradient matrix are ordinary `std::vector` objects, and they fail in the same plain way. A score-only fill probably grows its rolling rows directly too, since it keeps no full tables. None of these failures matches the present handler, so they leave the function untouched, with the standard library's generic text.

Take `free_score` on a `seq_a` of 40000 letters and a `seq_b` of 30000 letters, and suppose a row buffer is refused with `std::bad_alloc`. Under the present lines the caller receives that same object, and its `what()` is typically just "std::bad_alloc". With a second handler the caller receives "varkel: out of memory aligning the pair (40000 x 30000 letters)". If instead a table is refused in the same call, the first handler still takes it and `rethrow_naming_pair` still produces the message with the GiB figure, exactly as today.

The obvious alternative is to turn the plain failure into a `TableAllocError` and reuse `rethrow_naming_pair`. I decide against it because that class is built from a byte count and its text states how many GiB of DP tables the pair needs. At this point I only know that some allocation failed, not how large it was or whether it belonged to a table. Passing zero or an estimate would print a false figure, which is worse for the user than no figure. A small exception class local to this file, `PairMemoryError`, can say only what is known.

The new class derives from `std::bad_alloc`, so any caller that catches `std::bad_alloc` keeps working, and whatever maps that type to an error in another language should still do so. Callers will notice two things for these failures: the text changes, and the dynamic type is now the derived one. I keep the class in an unnamed namespace because no other file needs to name it, and the header's declarations stay as they are.

Building a message while memory is short needs some care. The handler of a function-try-block runs after the function's locals are destroyed, so the workspace has already been released by then. Even so, I prefer not to allocate at all: the text is formatted with `snprintf` into a 128-byte array inside the exception. The fixed wording plus two 20-digit lengths comes to 93 characters, so the buffer cannot truncate the message. Copying the exception copies only that array and therefore cannot throw, which matters for an object that is itself thrown.

The order of the handlers matters. `TableAllocError` is itself a `std::bad_alloc`, so its handler has to come first, otherwise the general handler would swallow it and lose the table size. An exception that leaves one handler is not caught by its sibling, so the error thrown by `rethrow_naming_pair` passes out unchanged. This also means that if naming a table error itself fails to allocate, a plain `std::bad_alloc` can still escape. That is a failure inside error handling, and I leave it alone.

I do not widen the handlers to `std::exception` or `std::length_error`. A sequence that is too long is reported as a `std::length_error` elsewhere in the program, and that is an argument fault with its own text, not a lack of memory. Argument errors raised by `prepare_free_call` are likewise not `std::bad_alloc` objects, so they pass both handlers as before. The file's opening comment describes only the table case, so it has to mention the second kind of failure too.

A test should make exactly one allocation fail during a call, for example through a replaced `operator new`, and do so for both `free_score` and `free_hard_grad`. It should check that the error is caught as `std::bad_alloc` and that its text contains both lengths in the order `seq_a`, then `seq_b`; unequal lengths such as 8 and 5 would expose a swap. A companion case should force a refused table and check that the GiB message still appears, which pins the order of the handlers.

@@ -3,9 +3,14 @@
  * VARKEL_ALIGNER_INSTANCES lists. Each call prepares the problem once, then chooses the banded
  * aligner when a band or guide was given and the full aligner otherwise. It runs that aligner on a
  * workspace local to the call. On a table allocation failure it rethrows the error naming "the
- * pair" with the two input lengths.
+ * pair" with the two input lengths. When any other allocation of the call fails, it throws a
+ * bad_alloc whose text gives the two input lengths but no size, since none is known.
  */
 #include "pair/free_functions.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "model/instances.hpp"
 // The fills and path readers are instantiated in src/dp/.
@@ -13,6 +18,28 @@
 #include "pair/free_setup.hpp"
 
 namespace varkel {
+
+namespace {
+
+// Memory ran out in a free call outside the request for its DP tables: a row buffer, the encoded
+// sequences, the gradient. TableAllocError does not fit here, because its text states the bytes of
+// the tables and a plain bad_alloc does not say how much was asked for.
+class PairMemoryError : public std::bad_alloc {
+public:
+    PairMemoryError(std::size_t len_a, std::size_t len_b) noexcept {
+        std::snprintf(text_, sizeof text_, "varkel: out of memory aligning the pair (%zu x %zu letters)", len_a,
+                      len_b);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Held in the object, so that neither building nor copying the exception allocates. The text
+    // with two 20-digit lengths takes 93 characters.
+    char text_[128];
+};
+
+}  // namespace
 
 template <typename T, int Gap, int Mode>
 double free_score(std::string_view seq_a, std::string_view seq_b, const AlignParams& params, int32_t band,
@@ -37,6 +64,10 @@
     // The lengths are those of the raw input strings. An error that already names a pair is
     // rethrown unchanged.
     rethrow_naming_pair(e, "the pair", seq_a.size(), seq_b.size());
+} catch (const std::bad_alloc&) {
+    // This handler must stay after the one above: a TableAllocError is a bad_alloc too, and its
+    // text says more.
+    throw PairMemoryError(seq_a.size(), seq_b.size());
 }
 
 template <typename T, int Gap, int Mode>
@@ -65,6 +96,9 @@
     return run(al);
 } catch (const TableAllocError& e) {
     rethrow_naming_pair(e, "the pair", seq_a.size(), seq_b.size());
+} catch (const std::bad_alloc&) {
+    // As in free_score: any allocation but the tables, the gradient's matrix included.
+    throw PairMemoryError(seq_a.size(), seq_b.size());
 }
 
 #define VARKEL_FREE(T, G, M)                                                                                     \
